The route bot ends runs that are going well. Once it begins the move at a route point, its progress check still compares against the distance left over from the approach. A long wall-jump climb, or a wait for a platform that is still travelling, is therefore stopped as stuck after `stuckAfter` seconds. A move under way should be judged by its own progress: height for upward moves, the platform's travel for a wait. A wall jump that stalls in the pit should be reported at its own point, not handed on after ten seconds. Map checks depend on these verdicts.

The progress check in `update()` keeps two values: `m_best`, the smallest distance measured so far, and `m_bestAt`, the time it was measured. When the current distance is more than 0.3 m below `m_best`, both are renewed. Otherwise, once `stuckAfter` seconds have passed since `m_bestAt`, the bot gives the run up. The default for `stuckAfter` is 5.

The distance has two meanings. While the bot runs toward a point it is the distance to `target.position`, and once `m_acting` is true it is the distance to `target.end`. `m_best` is reset only in `advance()`, when the bot goes on to the next point. `begin()` sets `m_acting` and `m_actStart` but leaves `m_best` alone, so a nearly zero distance to the start of the move becomes the mark that the distance to its end has to beat.

Take a wall jump whose `position` is at height 0 and whose `end` is 8 m higher, and say `m_best` is 0.4 when the bot arrives. Under the present lines the distance to `end` has to drop below 0.1 before anything counts as progress. A player who has climbed 5 m after five seconds is still at least 3 m away, so `m_bestAt` has not moved since the arrival and the run ends while the climb is going well. The move's own limit, `t > 10.0`, is hardly ever reached with the default setting.

The first part of the fix is therefore to forget the old distance in `begin()`. With `m_best` back at its large starting value, the first measurement of the move always counts, which also renews `m_bestAt`. No separate assignment to `m_bestAt` is needed there, because a move that is still under way reaches the progress check in the same frame. I give the value 1e9f a name, since `begin()` and `advance()` now both use it for the same purpose.

Resetting alone does not help a wait. During `Move::Wait` the bot is meant to stand still, so its distance to `end` does not shrink however well things go. What moves is the platform. If a platform is 12 m from its place and travels at 1.5 m/s, it needs about 8 seconds. After 5 seconds it is still 4.5 m short, and the present check gives up there.

So the measure has to depend on the move. For a wait I use the summed distance of the nearby platforms from their places. In the example it starts at 12 and is noted again each time it has changed by more than 0.3 m, roughly every 0.2 seconds. The bot is then still waiting when the platform comes within 0.05 m of its place, which is where `platformAheadInPlace` accepts it.

A sum suits this better than the largest gap. If two platforms lie near the point and the closer one comes in first, the largest gap does not change during that time, while the sum does. Whether the jump may be made is still decided platform by platform in `platformAheadInPlace`, with the same 16 m and 0.05 m limits as now. Only the search for the platforms moves into a helper, so that the readiness test and the progress measure cannot disagree about which platforms matter.

A wait also needs a different comparison. The bot may arrive while a platform is moving away from its place, and then the sum grows before it shrinks. Requiring a new minimum would end such a wait although the platform is on its way round. For a wait I therefore count a change of more than 0.3 m in either direction. A platform that stands still away from its place changes nothing, so that run still ends after `stuckAfter` seconds.

For `Move::WallJump` and `Move::WallRunUp` I measure the height left to `p.end.y`. The wall jump counts as done when the player's height reaches `p.end.y - 0.3f`, so height is what the move is about. The straight distance also changes as the player crosses from wall to wall, and that sideways movement should not pass for climbing. In the example the measure falls from 8 to 3 at 5 m up, with many renewals on the way. The other moves keep the distance to `end`.

With this in place the ten-second limit in the wall jump becomes harmful. Suppose a climb stalls at the sixth second. The progress check would end the run at about the eleventh, but the limit lets `act()` return true at the tenth. `advance()` then raises `m_index`, and the later stop is attributed to the next point. The bot runner prints `stoppedPoint()` in its report and the map test reads it too, so the report would send someone to the wrong piece of the course.

I therefore let the wall jump end only when the player is up. A player who keeps bouncing at the same height sets no new best, and the progress check ends the run at the wall jump itself. A climb that is slow but still rising is no longer cut off at ten seconds. The consequence is that someone who sets `stuckAfter` above 10 waits that long for a stalled pit, which is what the setting asks for.

I considered two simpler remedies. Raising `stuckAfter` would only move the threshold, and it would make every real standstill take longer to detect. Switching the check off while `m_acting` is true would let a blocked pit or a dead platform run on until the overall limit on the run. Measuring the right thing keeps the check useful in both cases.

Some behaviour stays deliberately as it is. The approach to a point is still measured as the distance to `target.position` with the same 0.3 m step, so a runner blocked on the way to a point is stopped as before. A platform that keeps moving but never settles holds the bot at the wait, and I expect the overall time limit to end that run.

Tests should cover a wait whose platform needs longer than `stuckAfter` to come in, and the same wait with a platform that never moves, which must stop at the wait point. A pit that takes longer than `stuckAfter` to climb should be finished. A pit that cannot be climbed should stop with `stoppedPoint()` naming the wall jump. A small `stuckAfter` keeps these cases short.

@@ -38,6 +38,50 @@
     return buf;
 }
 
+constexpr float kUnmeasured = 1e9f;  // the best distance before any has been measured
+constexpr float kProgress = 0.3f;    // metres; less than this may be a sway on the spot
+
+// How far each platform whose place lies near the point still is from that place, metres.
+std::vector<float> platformGaps(const eng::Scene& scene, const CourseRoutePoint& p) {
+    constexpr float kNear = 16.f;  // metres from the point to the platform's place
+    std::vector<float> out;
+    for (const MovePlatform* m : scene.findComponents<MovePlatform>()) {
+        const eng::Transform& t = m->transform();
+        const eng::Transform* parent = t.parent();
+        const Vec3 place = parent ? parent->transformPoint(m->endPos) : m->endPos;
+        if (eng::distance(place, p.position) > kNear) continue;
+        out.push_back(eng::distance(t.localPosition(), m->endPos));
+    }
+    return out;
+}
+
+// What is left of the move begun at `p`, metres, with the player at `pos`.
+float moveToGo(const eng::Scene& scene, const CourseRoutePoint& p, Move move, Vec3 pos) {
+    switch (move) {
+        case Move::Wait: {
+            // The player stands still: it is the platforms that have a way to go.
+            float sum = 0.f;
+            for (const float gap : platformGaps(scene, p)) sum += gap;
+            return sum;
+        }
+        case Move::WallRunUp:
+        case Move::WallJump:
+            // Only height counts: crossing from wall to wall is not getting on.
+            return std::max(p.end.y - pos.y, 0.f);
+        case Move::Run:
+        case Move::Jump:
+        case Move::Vault:
+        case Move::Climb:
+        case Move::WallRunLeft:
+        case Move::WallRunRight:
+        case Move::Slide:
+        case Move::DoubleJump:
+        case Move::Dash:
+            break;
+    }
+    return eng::distance(pos, p.end);
+}
+
 }  // namespace
 
 void RouteBot::fields(eng::Fields& f) {
@@ -103,15 +147,9 @@
 // A player waits at the edge until the platform it is to jump onto has come in and settled: a
 // platform whose place lies near this point and that is not there yet is not to be jumped on.
 bool RouteBot::platformAheadInPlace(const CourseRoutePoint& p) const {
-    constexpr float kNear = 16.f;      // metres from the point to the platform's place
     constexpr float kSettled = 0.05f;  // metres short of its place that a jump can take
-    for (const MovePlatform* m : scene().findComponents<MovePlatform>()) {
-        const eng::Transform& t = m->transform();
-        const eng::Transform* parent = t.parent();
-        const Vec3 place = parent ? parent->transformPoint(m->endPos) : m->endPos;
-        if (eng::distance(place, p.position) > kNear) continue;
-        if (eng::distance(t.localPosition(), m->endPos) > kSettled) return false;
-    }
+    for (const float gap : platformGaps(scene(), p))
+        if (gap > kSettled) return false;
     return true;
 }
 
@@ -228,6 +266,8 @@
     m_acting = true;
     m_lastBegun = m_index;
     m_actStart = time().time();
+    // The move has a goal of its own: the distance left of the approach says nothing about it.
+    m_best = kUnmeasured;
     m_wallRunSeen = false;
     m_secondJumpDone = false;
     if (logPoints)
@@ -336,7 +376,9 @@
                 m_lastWallJump = now;
             }
             const bool up = position().y >= p.end.y - 0.3f;
-            if (up || t > 10.0) {
+            // No time limit here: a climb that stalls is stopped, at this point, for want of
+            // progress, and one that still rises may take its time.
+            if (up) {
                 m_want.horizontal = 0;
                 m_want.vertical = 1;
                 return true;
@@ -366,7 +408,7 @@
 void RouteBot::advance() {
     m_acting = false;
     ++m_index;
-    m_best = 1e9f;
+    m_best = kUnmeasured;
     m_bestAt = time().time();
 }
 
@@ -478,11 +520,17 @@
         steer(next, 0.f);
         if (act(p, now - m_actStart)) advance();
     }
-    // Progress: getting closer to the point being gone for.
+    // Progress: getting closer to the point being gone for, or on with the move begun there.
     if (m_index < int(points.size())) {
         const CourseRoutePoint& target = points[std::size_t(m_index)];
-        const float d = eng::distance(pos, m_acting ? target.end : target.position);
-        if (d < m_best - 0.3f) {
+        const Move move = target.moveFor(m_keyboard);
+        const float d =
+            m_acting ? moveToGo(scene(), target, move, pos) : eng::distance(pos, target.position);
+        // A platform waited for may go out before it comes in: as long as it moves, the wait
+        // is getting on.
+        const bool waiting = m_acting && move == Move::Wait;
+        const bool gotOn = waiting ? std::abs(d - m_best) > kProgress : d < m_best - kProgress;
+        if (gotOn) {
             m_best = d;
             m_bestAt = now;
         } else if (now - m_bestAt > stuckAfter) {
